The property table of the inspector follows rules that are only written down in comments. A selector stands once, every entry has words to print, and two entries do not share words, except the plug-in's and the box's "device list". Nothing enforces this today. A repeated selector compiles and makes a property print twice, and a copied row with unchanged words prints two different properties alike. The table also relies on a box's transport type and a stream's latency having the same selectors as a device's. We want the build to fail, with a clear message, when any of this stops being true. The inspector's output must stay as it is.

The table is a constexpr array of KnownProperty rows, each with a selector, the words to print and a ValueKind. Its comments state how rows relate to one another: every object is asked for every entry, the two "device list" entries share their words on purpose, a box's transport type is the same as a device's, and a stream's latency is the same as a device's. These are all statements for a reader. The compiler accepts any row whose types fit, so a new row that breaks one of them goes in silently.

The most likely mistake is a repeated selector, because the selectors have different names for different classes. Someone who misses stream latency could add a row with kAudioStreamPropertyLatency and the words "stream latency (frames)". That constant is 'ltnc', which is also the value of kAudioDevicePropertyLatency. Today this compiles, and since each entry is asked for separately, a device or a stream that answers would show its latency twice under two names. With the checks, FirstClash with ShareSelector returns the index of the later of the two rows, which is not the size of the table, so the build stops.

The second mistake comes from copying a row. If the kAudioBoxPropertyHasVideo row is copied from the one above and still says "has audio", the selectors differ and the present code accepts it, but a box then prints two lines that cannot be told apart. ShareWords catches this pair. The third mistake is an incomplete row: KnownProperty is an aggregate, so a row with only a selector compiles, with a null szName and a ValueKind of Number. FirstWithoutName reports such a row, and it also reports empty words.

I do these checks at compile time and not when KnownProperties is called. The whole table is already constexpr, so its contents are known to the compiler, and a broken table is a mistake in the source that no run of the inspector can repair. A check at run time would need some way to report failure through a function that returns a plain span, and it would cost work in each run. With static_assert, the function, its result and the addresses of the entries stay as they are, which matters because the tree tells entries apart by pointer.

Each search returns an index instead of a bool. A static_assert over a bool only says that something is wrong, and in a long table that leaves the reader to search. Compilers usually print both sides of a failed comparison, so an index compared with std::size(kProperties) points at the row. For example, if a row with kAudioObjectPropertyClass and the words "object class" is put directly after the "class" row, the selector check returns 2, the position of the new row counted from zero. For a table without a clash it returns the number of entries, and the assertion holds.

The shared "device list" words need an exception, and I want it as narrow as the comment that describes it. ShareWords therefore forgives equal words only when both entries carry one of the two device list selectors, the plug-in's or the box's. A third entry that calls itself "device list" under another selector still fails. If one of those two selectors is entered twice, the exception lets the words pass, but the selector check reports the pair, so no hole is left there.

The two remarks on the transport type and latency rows are a different sort of claim, because they concern constants from the platform header and not other rows. If a box's transport type had its own value, the table would be short of an entry, and no comparison between rows could notice it. I assert the two equalities directly. The constants belong to different unnamed enumerations, and C++20 deprecates comparing those with each other, so I convert the left side to AudioObjectPropertySelector first. That avoids a warning that could stop a strict build.

For the words I write a small character loop, SameText, instead of building a std::string_view for each side. Every pair of rows is compared, and compilers limit the steps of a constant evaluation. Most pairs differ within the first few characters, so a loop that stops at the first difference stays far from any limit, while measuring both lengths for each pair would add much more work. The loop does expect non-null pointers. A null name makes the words check fail to evaluate, which is also a build error, and the assertion on missing words stands before it and gives the readable message.

The comments have to follow. The introduction should say that the build checks these rules, the comment above the table should say that no other two entries may share their words, and the two row remarks should point to the assertions below. The only new include is for std::size_t. The order of the rows, their words and their kinds stay untouched, so what the inspector prints does not change.

There is little for a run-time test to add, because a build that succeeds is the proof that the present table passes. What I would try by hand is each kind of broken row in turn: a second 'ltnc' entry, a "has audio" copied onto another selector, and a row without words. Each should stop the build with its own message. An existing test of the inspector's output should pass unchanged, and that would confirm that the checks leave no trace at run time.

@@ -4,19 +4,66 @@
  * value and how ValueTexts puts it into words. Every object is asked for every entry, and only the
  * entries it answers appear, so one table serves the plug-in, boxes, devices, streams and
  * controls. The entries live in static storage, so the pointers that InspectedProperty keeps stay
- * valid for the whole run. The tree compares those pointers to tell entries apart.
+ * valid for the whole run. The tree compares those pointers to tell entries apart. The rules that
+ * the entries keep among themselves are checked while this file compiles, below the table.
  */
 #include "tools/inspect/property_table.h"
+
+#include <cstddef>
 
 namespace {
 
 using enum ValueKind;
 
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(char const* szFirst, char const* szSecond) {
+    while (*szFirst != '\0' && *szFirst == *szSecond) {
+        ++szFirst;
+        ++szSecond;
+    }
+    return *szFirst == *szSecond;
+}
+
+constexpr bool IsDeviceList(KnownProperty const& oKnown) {
+    return oKnown.nSelector == kAudioPlugInPropertyDeviceList ||
+           oKnown.nSelector == kAudioBoxPropertyDeviceList;
+}
+
+constexpr bool ShareSelector(KnownProperty const& oFirst, KnownProperty const& oSecond) {
+    return oFirst.nSelector == oSecond.nSelector;
+}
+
+// The plug-in's and the box's device lists are meant to read alike, so they do not count.
+constexpr bool ShareWords(KnownProperty const& oFirst, KnownProperty const& oSecond) {
+    return SameText(oFirst.szName, oSecond.szName) &&
+           !(IsDeviceList(oFirst) && IsDeviceList(oSecond));
+}
+
+// This and FirstClash return the index of the first entry that breaks the rule, or the number of
+// entries when none does. A failed static_assert can then show which entry to look at.
+constexpr std::size_t FirstWithoutName(std::span<KnownProperty const> aKnown) {
+    std::size_t nIndex = 0;
+    while (nIndex < aKnown.size() && aKnown[nIndex].szName && *aKnown[nIndex].szName != '\0')
+        ++nIndex;
+    return nIndex;
+}
+
+// Of the two entries that clash, the later one is reported.
+constexpr std::size_t FirstClash(std::span<KnownProperty const> aKnown,
+                                 bool (*pfnClash)(KnownProperty const&, KnownProperty const&)) {
+    for (std::size_t nLater = 1; nLater < aKnown.size(); ++nLater)
+        for (std::size_t nEarlier = 0; nEarlier < nLater; ++nEarlier)
+            if (pfnClash(aKnown[nEarlier], aKnown[nLater]))
+                return nLater;
+    return aKnown.size();
+}
+
 // Grouped from properties of any object through plug-in, box, device, stream and control ones, and
 // printed in this order. The two conversion entries name the input that ReadPropertyText puts into
 // the buffer, 0.5 and 0 dB, so changing either value means renaming its entry here. The custom
 // property entry is read with an empty string as qualifier. Both "device list" entries keep their
-// own selectors, the plug-in's and the box's, and are shown under the same words.
+// own selectors, the plug-in's and the box's, and are shown under the same words. No other two
+// entries may share their words.
 constexpr KnownProperty kProperties[] = {
     {kAudioObjectPropertyBaseClass, "base class", FourChar},
     {kAudioObjectPropertyClass, "class", FourChar},
@@ -41,7 +88,7 @@
     {kAudioBoxPropertyBoxUID, "box UID", Text},
     {kAudioDevicePropertyDeviceUID, "device UID", Text},
     {kAudioDevicePropertyModelUID, "model UID", Text},
-    {kAudioDevicePropertyTransportType, "transport type", FourChar}, // a box's is the same
+    {kAudioDevicePropertyTransportType, "transport type", FourChar}, // a box's too, see below
     {kAudioBoxPropertyHasAudio, "has audio", YesNo},
     {kAudioBoxPropertyHasVideo, "has video", YesNo},
     {kAudioBoxPropertyHasMIDI, "has MIDI", YesNo},
@@ -55,7 +102,7 @@
     {kAudioDevicePropertyDeviceIsRunning, "is running", YesNo},
     {kAudioDevicePropertyDeviceCanBeDefaultDevice, "can be default device", YesNo},
     {kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, "can be default system device", YesNo},
-    {kAudioDevicePropertyLatency, "latency (frames)", Number}, // a stream's is the same
+    {kAudioDevicePropertyLatency, "latency (frames)", Number}, // a stream's too, see below
     {kAudioDevicePropertySafetyOffset, "safety offset (frames)", Number},
     {kAudioDevicePropertyStreams, "streams", ObjectList},
     {kAudioDevicePropertyNominalSampleRate, "nominal sample rate", Rate},
@@ -86,6 +133,21 @@
     {kAudioSelectorControlPropertyItemName, "item names", ItemName},
 };
 
+static_assert(FirstWithoutName(kProperties) == std::size(kProperties),
+              "an entry has no words to print");
+static_assert(FirstClash(kProperties, ShareSelector) == std::size(kProperties),
+              "a selector stands twice, so its property would be printed twice");
+static_assert(FirstClash(kProperties, ShareWords) == std::size(kProperties),
+              "two entries would be printed under the same words");
+
+// One entry serves two classes here, which holds only while their selectors are equal.
+static_assert(AudioObjectPropertySelector{kAudioBoxPropertyTransportType} ==
+                  kAudioDevicePropertyTransportType,
+              "a box's transport type needs an entry of its own");
+static_assert(AudioObjectPropertySelector{kAudioStreamPropertyLatency} ==
+                  kAudioDevicePropertyLatency,
+              "a stream's latency needs an entry of its own");
+
 } // namespace
 
 // Returns a view of the whole static table. Its entries' addresses stay fixed, and object_tree
